When new decisions push the sync decision journal past its limit, the oldest entries go, even if the user could still restore their dropped values, while entries already restored keep their places. Give up already restored entries first, so that restorable ones last longer.

After appending the new decisions, adding compares entries.size() with kMaxEntries and erases the surplus from the front of the list. The restored flag plays no part in that choice. An entry with restored set to true has done its work, because the user already has the dropped value back. An entry with restored set to false may hold the only remaining way to get its value back. Treating the two alike loses something useful while keeping something that is mostly history.

I count the surplus once as excess, then walk the list from the oldest entry and erase restored entries until excess reaches zero or the list ends. Whatever surplus is left comes off the front, as it does today. Removing all restored entries regardless of the limit would be simpler, but the user would lose the record of them for no reason while there is still room. I avoid a removeIf predicate that counts down, since its result would depend on how often the predicate is called for each element. The explicit loop makes the order certain, and the cost of erasing is small for a list this short.

Take a cap of 3 and the entries A, B and C, where only B is restored, and add D. The present code drops A and returns B, C, D. The new code drops B and returns A, C, D. If none of them is restored, both versions drop A and return B, C, D.

New decisions are appended with restored set to false, so they cannot be taken in the first pass, and the survivors keep their relative order. SPCoreDataAdapter passes the result of adding straight to metadataValue, which then finds no surplus to cut, so metadataValue can stay as it is. The comment at the top of the file says that the oldest entries are the ones that go, so it has to describe the new order. A test should pin down the mixed case above, a surplus larger than the number of restored entries, and a list within the cap that keeps its restored entries.

@@ -2,8 +2,9 @@
  * Reads and writes the journal of sync decisions kept in the store's metadata under kMetadataKey,
  * as an archived property list whose "entries" are one map per decision. adding appends new
  * decisions to the entries read by entries, and metadataValue archives the result back into a
- * metadata value. The number of entries is capped at kMaxEntries in both adding and metadataValue,
- * so the oldest entries are the ones that go.
+ * metadata value. The number of entries is capped at kMaxEntries in both adding and metadataValue.
+ * adding makes room by giving up the oldest restored entries first and then the oldest of the
+ * others; metadataValue writes only the newest of the entries it is given.
  */
 #include "Sync/Decisions/SPSyncDecisionJournal.h"
 
@@ -95,8 +96,20 @@
 {
     for (const SPSyncDecision &decision : decisions)
         entries.append({ when, decision, false });
-    if (entries.size() > kMaxEntries)
-        entries.erase(entries.begin(), entries.begin() + (entries.size() - kMaxEntries));
+    qsizetype excess = entries.size() - kMaxEntries;
+    // A restored entry has served its purpose, while any other may still give a dropped value back,
+    // so restored entries go first, the oldest of them before the newer ones.
+    for (auto it = entries.begin(); excess > 0 && it != entries.end();) {
+        if (it->restored) {
+            it = entries.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+    // Where that does not make enough room, the oldest of the remaining entries go.
+    if (excess > 0)
+        entries.erase(entries.begin(), entries.begin() + excess);
     return entries;
 }
 
